MeanAutocovariance returns only the average over the chains, yet it runs a forward and a backward FFT for each chain whose variance is not zero. With several chains, much of that work goes into separate autocorrelations that no caller receives. Please bring the cost down to about one transform per varying chain, since convergence diagnostics call this function with several chains at once. The scaling must stay as it is, and constant chains must still count in the average as zeros. A single chain should give the values it gives today; for several varying chains, differences at rounding level are acceptable.

MeanAutocovariance hands back one vector: the autocovariances at each lag, averaged over the chains. Today AddAutocovariance handles each chain on its own. It fills the padded buffer with deviations, calls Autocorrelate, and adds the scaled result to the long double sums. Autocorrelate executes both forward_ and backward_, so m chains with non-zero variance cost 2m transforms, although the individual autocorrelations are discarded as soon as they have been summed.

The backward transform is linear, so the sum of the chains' autocorrelations is the backward transform of the sum of their power spectra. I can therefore run the forward transform once per varying chain, accumulate re * re + im * im per frequency, and run the backward transform once at the end. That takes m + 1 transforms instead of 2m. For two chains it means three instead of four, and for eight it means nine instead of sixteen.

The scaling needs care, because the present code divides each chain's result by its own padded[0] and multiplies by its own variance. At first sight each spectrum would need a weight before it joins the sum. However, padded[0] is the transform length times the chain's sum of squared deviations, and VarianceLikeR is that same sum of squares over n - 1. The ratio of variance to padded[0] is therefore the same for every varying chain, apart from rounding, so the raw spectra can be added without weights.

Once the single backward transform has run, dividing by the summed lag 0 and multiplying by the sum of the variances restores the scale. The factor (count - 1) / count then gives the divisor n that the header promises, and dividing by chains.size() gives the average. I keep the order of these multiplications and divisions as it is now and hold varianceSum as a double. With one chain, the calculation then goes through the same double operations as today, since adding a spectrum to zero and dividing by one change nothing.

Take the chains {0, 2} and {0, 4}. Their variances are 2 and 8, and the padded length is 4. The present code gets unnormalised autocorrelations of 8 and -4 for the first chain, which scale to 1 and -0.5. The second chain gives 32 and -16, which scale to 4 and -2. The averages are 2.5 at lag 0 and -1.25 at lag 1, after four transforms.

With the new code, the power spectra of those chains are 0, 2, 4 and 0, 8, 16, so power_ holds 0, 10, 20. The one backward transform yields 40 at lag 0 and -20 at lag 1. The variances add up to 10, so lag 0 is 40 / 40 * 10 * 1 / 2 / 2, which is 2.5, and lag 1 is -1.25. The results match, and only three transforms have run.

Constant chains need the same treatment as before. AddAutocovariance returns early when the variance is zero, and the chain still counts in the divisor. The new version returns 0 in that case without touching the spectrum sum, so {0, 2} together with {5, 5} still averages to 0.5 and -0.25. If no chain varies, the summed lag 0 would be zero and the division would produce NaN. I therefore return the zero-filled vector before the backward transform, which is also what an existing test expects for a constant chain of five draws.

A NaN in any chain makes every averaged lag NaN today, because the NaN spreads through that chain's transform and then into the sums. It still does, since both power_ and varianceSum become NaN and the comparison with zero is false. When there are no chains, n is zero, varianceSum stays zero and the empty vector comes back without a division by the chain count.

The accumulated power needs its own storage. Each forward transform overwrites spectrum_, so the sum cannot live there, and I add a vector with length / 2 + 1 doubles to PaddedTransform. The backward plan was made for spectrum_, so the sum is copied into that array, with zero imaginary parts, just before backward_ is executed. This keeps both existing plans and needs no new planner call. TransformOfLength returns a reference, so the object probably outlives a single call. For that reason MeanAutocovariance clears the sum before adding its first chain, as otherwise spectra from an earlier call could leak into the next result.

I also consider packing two real chains into one complex transform. A complex transform costs roughly as much as two real ones of the same length, so it would save little beyond what the shared backward transform already saves. It would also need a complex plan, a special case for an odd number of chains, and a different calculation for a single chain. Summing the power spectra is simpler and fits the arrays that are already there.

For several varying chains the last bits can move, because rounding now happens in a common spectrum rather than in separate results. The error is relative to the combined variance, which also sets the size of the averaged result, so a chain with a tiny variance next to a large one does not make the average noticeably worse. Convergence.cpp and PresenceEss.cpp both use only the returned vector, so neither has to change. Any check that compares several-chain diagnostics with exact equality still has to be looked at, although a tolerance is the natural choice there.

A test should compare the average over several chains of different variance with a direct sum over lagged products, within a small relative tolerance. It should include a mix of constant and varying chains, because that pins down the divisor. Two calls in a row with different chains of the same length would catch a sum that is not cleared. The 2.5 and -1.25 example is small enough to check by hand and makes a good first case.

@@ -27,11 +27,16 @@
   void operator()(void* memory) const { fftw_free(memory); }
 };
 
-// The chain's deviations padded with zeros, its transform, and the two plans between them.
+// One chain's deviations padded with zeros, its transform, and the two plans between them, with
+// the sum of the power spectra of the chains added so far. The inverse transform is linear, so
+// that sum needs only one backward transform, however many chains there are.
 class PaddedTransform {
  public:
   explicit PaddedTransform(std::size_t length)
-      : length_(length), real_(fftw_alloc_real(length)), spectrum_(fftw_alloc_complex(length / 2 + 1)) {
+      : length_(length),
+        real_(fftw_alloc_real(length)),
+        spectrum_(fftw_alloc_complex(length / 2 + 1)),
+        power_(length / 2 + 1, 0.0) {
     std::lock_guard lock(plannerMutex);
     const int n = static_cast<int>(length);
     forward_.reset(fftw_plan_dft_r2c_1d(n, real_.get(), spectrum_.get(), FFTW_ESTIMATE));
@@ -41,12 +46,23 @@
   double* Real() { return real_.get(); }
   std::size_t Length() const { return length_; }
 
-  // Replaces the padded deviations by their circular autocorrelation, not normalised.
-  void Autocorrelate() {
+  // Empties the sum of power spectra, ready for the first chain of a new set.
+  void ClearPower() { std::fill(power_.begin(), power_.end(), 0.0); }
+
+  // Adds the power spectrum of the padded deviations to the sum.
+  void AddPower() {
     fftw_execute(forward_.get());
-    for (std::size_t k = 0; k < length_ / 2 + 1; ++k) {
+    for (std::size_t k = 0; k < power_.size(); ++k) {
       const double re = spectrum_.get()[k][0], im = spectrum_.get()[k][1];
-      spectrum_.get()[k][0] = re * re + im * im;
+      power_[k] += re * re + im * im;
+    }
+  }
+
+  // Replaces the padded deviations by the sum of the circular autocorrelations of the chains
+  // added since ClearPower(), not normalised.
+  void AutocorrelatePower() {
+    for (std::size_t k = 0; k < power_.size(); ++k) {
+      spectrum_.get()[k][0] = power_[k];
       spectrum_.get()[k][1] = 0;
     }
     fftw_execute(backward_.get());
@@ -56,6 +72,7 @@
   std::size_t length_;
   std::unique_ptr<double[], FftwDeleter> real_;
   std::unique_ptr<fftw_complex[], FftwDeleter> spectrum_;
+  std::vector<double> power_;
   Plan forward_, backward_;
 };
 
@@ -86,18 +103,18 @@
 
 namespace {
 
-// Adds the chain's autocovariances to `sums`, lag by lag.
-void AddAutocovariance(std::span<const double> chain, PaddedTransform& transform, std::vector<long double>& sums) {
+// Adds the chain's power spectrum to the transform's sum and returns the chain's variance. A
+// chain whose variance is zero adds nothing.
+double AddChain(std::span<const double> chain, PaddedTransform& transform) {
   const std::size_t n = chain.size();
   const double variance = VarianceLikeR(chain);
-  if (variance == 0) return;
+  if (variance == 0) return 0;
   const double mean = MeanLikeR(chain);
   double* padded = transform.Real();
   for (std::size_t i = 0; i < n; ++i) padded[i] = chain[i] - mean;
   std::fill(padded + n, padded + transform.Length(), 0.0);
-  transform.Autocorrelate();
-  const auto count = static_cast<double>(n);
-  for (std::size_t lag = 0; lag < n; ++lag) sums[lag] += padded[lag] / padded[0] * variance * (count - 1) / count;
+  transform.AddPower();
+  return variance;
 }
 
 }  // namespace
@@ -106,10 +123,19 @@
   const std::size_t n = chains.empty() ? 0 : chains.front().size();
   // Padding to twice the length keeps the circular correlation free of wrapped-around lags.
   PaddedTransform& transform = TransformOfLength(2 * NextFastLength(n));
-  std::vector<long double> sums(n, 0.0L);
-  for (std::span<const double> chain : chains) AddAutocovariance(chain, transform, sums);
-  std::vector<double> means(n);
-  for (std::size_t lag = 0; lag < n; ++lag) means[lag] = static_cast<double>(sums[lag] / chains.size());
+  transform.ClearPower();
+  double varianceSum = 0;
+  for (std::span<const double> chain : chains) varianceSum += AddChain(chain, transform);
+  std::vector<double> means(n, 0.0);
+  if (varianceSum == 0) return means;
+  transform.AutocorrelatePower();
+  // A chain's autocorrelation at lag 0 is its variance times a factor common to all the chains,
+  // so the chains need no weights and the summed lag 0 scales the whole sum.
+  const double* summed = transform.Real();
+  const auto count = static_cast<double>(n);
+  const auto chainCount = static_cast<double>(chains.size());
+  for (std::size_t lag = 0; lag < n; ++lag)
+    means[lag] = summed[lag] / summed[0] * varianceSum * (count - 1) / count / chainCount;
   return means;
 }
 
